The neighbour merge test checks that a platform of two OS versions keeps enough keys, but not that it keeps too many. A merge that offered settings known to just one of the two versions would pass, although a combined platform promises only what both share. The test should fail when a surviving key is absent from either version alone, and name the version and such keys.

neighboursMerge loads each of the two versions alone, takes the smaller key count as smallerAlone, then loads both together and requires census.keys * 100 >= smallerAlone * minSharePercent. That comparison is a lower bound only. The contract of setPlatform is that several versions keep only the settings they all share, so there are two ways to break it: losing shared keys and keeping unshared ones. The present test catches the first when the loss is large, and it says nothing about the second.

Suppose the newer version has 1600 keys, the older has 1000, and they share 900, with a minSharePercent of 85. A correct merge yields 900 keys, and 90000 >= 85000 holds. A faulty merge that keeps the union yields 1700 keys, and 170000 >= 85000 holds even more comfortably. With the new check, the correct merge still passes, because every one of its keys is in both single-version surveys. The union fails at the newer version, with 100 keys that this version does not have.

An upper bound on the count, such as census.keys <= smallerAlone, would be shorter but weaker. In the same example, a merge that lost 50 shared keys and kept 100 foreign ones would have 950 keys and satisfy both bounds. Comparing key paths closes that gap, and it can also say which settings are wrong. The data is already at hand: a Census maps each key path to its default in defaults, but the loop discards everything except keys. I therefore keep each single-version Census under its version name and look up the merged paths in it through a small helper, keysMissingFrom.

I compare paths only, not default values. Two versions may well give the same key different defaults, and the contract does not say which one a merged platform takes, so asserting one would invent a rule. The existing share check stays as it is, since the new check alone would accept an empty merge. The two complement each other: one limits what may be lost, the other forbids what must not appear. No further registry load is needed, and warnings are still checked after the merged load, because the loads themselves and their order do not change.

The failure text needs some care. QHash iterates in no fixed order, so the helper sorts the missing paths to make a failure read the same on each run. A union of two versions could produce hundreds of paths, so the message gives the full count and the version, then at most 20 paths. The pair of versions that load the same set should pass without special treatment, because their key paths coincide. The new check runs after the share check, so a merge that loses too much is still reported as such first.

@@ -133,6 +133,19 @@
     return census;
 }
 
+// The paths of the merged keys that one version alone does not have. QHash gives its keys in no
+// fixed order, so they are sorted to make a failure read the same on every run.
+QStringList keysMissingFrom(const Census &alone, const Census &merged)
+{
+    QStringList missing;
+    for (auto it = merged.defaults.cbegin(); it != merged.defaults.cend(); ++it) {
+        if (!alone.defaults.contains(it.key()))
+            missing << it.key();
+    }
+    missing.sort();
+    return missing;
+}
+
 // A key's value is read as the first name that list returns with ParamValue, the smallest in QMap
 // order. A failed lookup and an empty list both give a null string, so callers see a missing value
 // as empty.
@@ -313,10 +326,14 @@
     // The smaller of the two single-version key counts is the baseline. Warnings from these loads
     // also count, since g_messages is only checked after the merged load.
     int smallerAlone = std::numeric_limits<int>::max();
+    // Each version's own survey is kept, to look up the merged keys in it below.
+    QHash<QString, Census> aloneByVersion;
     for (const QString &version : {newer, older}) {
         Registry alone;
         alone.setPlatform(platformOf({version}), QStringLiteral("standard"));
-        smallerAlone = std::min(smallerAlone, surveyRoot(alone).keys);
+        const Census single = surveyRoot(alone);
+        smallerAlone = std::min(smallerAlone, single.keys);
+        aloneByVersion.insert(version, single);
     }
 
     Registry registry;
@@ -329,6 +346,15 @@
     // both still offers nearly everything.
     QVERIFY2(census.keys * 100 >= smallerAlone * minSharePercent,
              qPrintable(QStringLiteral("%1 of %2 keys survive").arg(census.keys).arg(smallerAlone)));
+    // The share only limits what is lost; a merge that kept the settings of either version would
+    // pass it too. So every surviving key must also exist in each version alone.
+    for (const QString &version : {newer, older}) {
+        const QStringList strangers = keysMissingFrom(aloneByVersion.value(version), census);
+        QVERIFY2(strangers.isEmpty(),
+                 qPrintable(QStringLiteral("%1 keys unknown to %2:\n%3")
+                                .arg(strangers.size())
+                                .arg(version, strangers.mid(0, 20).join(QLatin1Char('\n')))));
+    }
     const QStringList faults = connectionTypeFaults(registry);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
